The size-CPFT reader records the file line each row came from, but the accepted-file tests never look at it. A reader that lost those lines, reversed them or ignored blank lines in the count would still pass. The refusal tests have the same gap: none has a blank line ahead of a faulty row, though the reported line is meant to match what an editor shows. Please have the tests pin the recorded line of every row in each accepted file, and cover refusals of rows that stand after blank lines.

The accepted-file test compares the count, the size at both ends and the shape factor with what `Accepted` expects, and the CPFT at index 1 with 100. The struct has no member for where a row stood in the file. The reader's result does hold that: `SizeCpftFile` has a `line` array giving the file line each row came from, stored on the same indices as the sizes. Nothing in this test reads it, so a wrong value there goes unnoticed.

That matters most when blank lines occur, because that is when a row's place among the rows and its line in the file differ. In the case with tabs, commas and blank lines, the rows are "10\t40" and "100,100", and they stand on lines 4 and 6. A reader that took the line as the row's place plus 2 would record 3 and 4. Under the present checks it passes, since the size at index count is still 10 and the size at index 1 is still 100. With the expected lines stated as 4 and 6, the same reader fails.

I want the expectation to be a list per case, `row_lines`, written in file order, because that is how someone reads the sample lines in the table. The arrays run the other way, with index 1 at the file's last row, so the test walks the index from `f.count` down to 1 and collects `f.line[i]` into a vector. For the minimal file that yields 3 and then 4. Comparing whole vectors also makes a failure print both sequences, which shows a shift or a reversal at a glance.

Two integers for the first and last row, like `smallest_size` and `largest_size`, would be the closer imitation of the struct. I prefer the full list because the middle rows matter too. A count kept wrongly between the ends could be hidden by checking only the ends, and in the fitted file the middle row on line 4 would not be looked at. The list also needs no separate length check, because a vector with too few or too many entries compares unequal.

The existing cases have at most one blank line between two rows, and none of them mixes a gap with rows that follow directly. I therefore add an accepted file of three rows where two blank lines follow the first row and none follows the second. Its rows stand on lines 3, 6 and 7. Place plus 2 would give 3, 4 and 5, and the reversed order would give 7, 6 and 3, so both mistakes are caught. It goes ahead of the case about lines after the counted rows, which stays last.

The refusals need the same treatment. In the nearby cases the rows follow the count line directly, so a last row of "100 99.99" is refused at line 4 whether the line is counted over the file or worked out from the row's place. With a blank line ahead of it, the row moves to line 5, and only the count over the file gives that number. I also put a blank line after it, so that the end of the file cannot be mistaken for the row's line.

The faults I choose for this cover different comparisons. A row of one number is wrong by itself, a falling size and a falling CPFT are wrong against the row before, and the last CPFT is wrong because of its position. For the falling size, the two rows are separated by an empty line and a line holding a tab, so the expected line is 6. For the falling CPFT, a blank line stands ahead of each of the first two rows, which again gives line 6. The expected message parts are "two numbers", "do not rise", "fall" and "not 100".

No change to the reader should be needed, because its declared behaviour is that blank lines between and after rows are passed over and that refusals carry a 1-based line. The checks on sizes, CPFT and shape factor stay as they are. Since `row_lines` is the last member of `Accepted`, each existing case only gains its list at the end, and its other values keep their positions.

@@ -19,6 +19,7 @@
   float smallest_size;  // index count
   float largest_size;   // index 1
   float shape_factor;
+  std::vector<int> row_lines;  // file line of each row, in file order
 };
 
 class KolverInputAccepted : public testing::TestWithParam<Accepted> {};
@@ -38,6 +39,12 @@
   EXPECT_FLOAT_EQ(f.size[1], c.largest_size) << c.what;
   EXPECT_FLOAT_EQ(f.cpft[1], 100) << c.what;
   EXPECT_FLOAT_EQ(f.header.shape_factor, c.shape_factor) << c.what;
+  // Each row keeps the file line it came from, on the same index as its size, so counting the
+  // index down gives the lines in file order. Blank lines count too: with a gap in the file a
+  // line taken from the row's place among the rows would be too small.
+  std::vector<int> row_lines;
+  for (int i = f.count; i >= 1; --i) row_lines.push_back(f.line[i]);
+  EXPECT_EQ(row_lines, c.row_lines) << c.what;
 }
 
 // The third case is a fitted file with columns a plain one lacks: its count line carries text
@@ -47,13 +54,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KolverInputAccepted,
     testing::Values(
-        Accepted{"minimal hand-made file", {"Sample A", "    2", "10 40", "100 100"}, 2, 10, 100, 0},
+        Accepted{"minimal hand-made file", {"Sample A", "    2", "10 40", "100 100"}, 2, 10, 100, 0, {3, 4}},
         Accepted{"tabs, commas, blank lines between and after the rows",
                  {"Sample A", "2", "", "10\t40", "\t", "100,100", "", ""},
                  2,
                  10,
                  100,
-                 0},
+                 0,
+                 {4, 6}},
         Accepted{"fitted count line, full rows, sizes in E10.3 form, SF on line 1",
                  {"ZV 100/1/.37          SSA=  0.74170  ZRX=  0.60330E+11  SF=  1.37",
                   "    3       LEAST SQS DL=   100.000 Ds=1.000 n=0.3700 SUM SQS= 0.12345678D-02",
@@ -63,13 +71,22 @@
                  3,
                  0.000164f,
                  0.025f,
-                 1.37f},
+                 1.37f,
+                 {3, 4, 5}},
+        Accepted{"two blank lines after the first row, none after the second",
+                 {"Sample A", "3", "10 40", "", "", "50 70", "100 100"},
+                 3,
+                 10,
+                 100,
+                 0,
+                 {3, 6, 7}},
         Accepted{"lines after the counted rows are not read",
                  {"Sample A", "2", "10 40", "100 100", "   Size (um)  CPFT", "IPS table"},
                  2,
                  10,
                  100,
-                 0}));
+                 0,
+                 {3, 4}}));
 
 // The line counts from 1 over the whole file, blank lines included, so it matches what an editor
 // shows.
@@ -110,6 +127,20 @@
         Refused{"size of 0", {"Sample A", "2", "0 0", "100 100"}, 3, "not above 0"},
         Refused{"last CPFT not 100", {"Sample A", "2", "10 40", "100 99.99"}, 4, "not 100"},
         Refused{"all CPFT 100", {"Sample A", "2", "10 100", "100 100"}, 3, "already"},
+        // Blank lines ahead of the faulty row: its file line is no longer its place plus 2.
+        Refused{"row of one number after a blank line", {"Sample A", "2", "", "10", "100 100"}, 4, "two numbers"},
+        Refused{"sizes falling across blank lines",
+                {"Sample A", "3", "100 40", "", "\t", "10 60", "1000 100"},
+                6,
+                "do not rise"},
+        Refused{"CPFT falling across a blank line",
+                {"Sample A", "3", "", "10 40", "", "20 30", "1000 100"},
+                6,
+                "fall"},
+        Refused{"last CPFT not 100, between blank lines",
+                {"Sample A", "2", "10 40", "", "100 99.99", ""},
+                5,
+                "not 100"},
         Refused{"label line with text in the SSA field",
                 {"Sample A measured on 12 May 1994 by laser", "2", "10 40", "100 100"},
                 1,
